Preset files can only be read in the compact binary form. If someone keeps the copied preset text in a file, loading that file is refused, although the same text can be pasted. There is also no way to save a preset that can be read, compared or kept under version control.

Loading a preset file should also accept UTF-8 preset text, told by its content and not by its name, with a leading byte order mark or blank lines tolerated. Saving to a name ending in .xml should write readable text. Other names keep the compact form, and compact files must still load whatever they are called.

A preset document already has two outside forms in this program. One is the compact byte form that copyXmlToBinary produces, and the other is the plain text that copyPresetText gives to the editor for the clipboard. The file functions know only the first. savePreset passes the document to copyXmlToBinary whatever the target is called, and loadPreset gives the bytes it has read to cadra::state::readDocumentBytes and nothing else. That function is documented as the reader of the compact form, so a file that holds plain text comes back as null.

The result is an odd gap. The text of a preset is a valid "CadraState" document, and the state header describes a safe reader for it, parseOutsideXml, which also has an overload for raw UTF-8 bytes. Yet as soon as that text sits in a file instead of on the clipboard, loadPreset returns false. The pieces for reading it exist, and only the choice between the two readers is missing.

I want that choice to depend on the content and not on the file name. A user may well store copied text under the usual preset extension, and a file already saved under an .xml name today holds the compact form, because the present code ignores the extension. Looking at the extension on load would refuse both of these. The content is unambiguous: JUCE's compact form starts with a fixed marker whose first byte is the letter V, while an XML document starts with an opening angle bracket.

One alternative is to try readDocumentBytes first and fall back to the text reader whenever it returns null. I decide against it because a damaged compact file would then be offered to a second parser for no benefit, and the reason for a refusal would be harder to follow. Checking the first significant character sends each file to exactly one reader. A file that does not start with an angle bracket goes to readDocumentBytes with the same arguments as now, so its outcome is the same as today.

Text editors add small things in front of a document. Some write the three-byte UTF-8 byte order mark, and a text that was pasted by hand easily gains an empty line at the top. XML does not allow anything before an XML declaration, so I remove the mark and skip blanks, tabs and line ends before I look at the first character, and I pass the parser only what follows. A std::string_view over the loaded block does this without copying the file.

Take a file that holds the byte order mark, one newline and then a complete preset text starting with an XML declaration. Under the present code readDocumentBytes finds no compact document in it, xml is null and loadPreset returns false. Under the new code the mark is dropped, the first non-blank character is at index 1 and is an angle bracket, so parseOutsideXml receives the text from there. The resulting element then goes to restoreXml with the file's name without its extension, exactly as a compact document does.

For saving, the content cannot decide anything, so the name has to. I use the .xml extension as the request for text, since it says what the file will contain, and File::hasFileExtension ignores case, so Bright.XML counts as well. Saving to Bright.xml today gives a file that starts with the compact marker. Afterwards it starts with the XML declaration that toString writes. Saving to Bright.cadra still goes through copyXmlToBinary. The midiMap attribute is removed before either form is made, so the text file carries no controller assignments either.

The text bytes go into the same MemoryBlock, so replaceFileWithBytes still does the writing and its promise to leave the target alone on failure covers both forms. I take the UTF-8 bytes with getNumBytesAsUTF8, which does not count the terminating zero, so the file ends with the text itself. Whether the editor's save dialog lets an .xml name through still has to be checked. The function honours such a name in any case.

The safety rules for outside text must not weaken. parseOutsideXml is the one permitted road for such text, and it refuses declarations that start with "<!", malformed markup and excessive nesting, so a text file that contains a comment is refused too. The size limit in loadPreset is tested before the file is read and applies to both forms. An empty file, or one that holds only blanks, has no first character to inspect, so it goes to readDocumentBytes and is refused as before.

Tests should save to an .xml name, check that the file starts with an angle bracket, and load it into a second processor whose parameters must then match. Another test should write copyPresetText output to a file with the usual extension, with and without the mark and a leading newline, and expect loadPreset to succeed. A compact document stored under an .xml name must still load, and a text cut off in the middle must be refused and change no parameter.

@@ -2,6 +2,7 @@
 #include "state/StateDocument.h"
 #include "state/ValueEquality.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace
@@ -21,6 +22,31 @@
     juce::MemoryBlock bytes;
     processor.getStateInformation (bytes);
     return juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize());
+}
+
+// Whether a preset saved under this name is written as readable text instead of the compact byte form.
+bool savesAsText (const juce::File& file)
+{
+    return file.hasFileExtension ("xml");
+}
+
+// The document of a preset file in either form, null when refused. The content decides, not the file's
+// name: text begins with '<' (after an optional UTF-8 byte order mark and blanks), which the compact
+// byte form never does.
+std::unique_ptr<juce::XmlElement> readPresetFileBytes (const juce::MemoryBlock& bytes)
+{
+    constexpr std::string_view byteOrderMark ("\xef\xbb\xbf");
+
+    std::string_view text (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    if (text.substr (0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix (byteOrderMark.size());
+
+    // An XML declaration is only valid at the very start, so the parser is given nothing before it.
+    const auto start = text.find_first_not_of (" \t\r\n");
+    if (start != std::string_view::npos && text[start] == '<')
+        return cadra::state::parseOutsideXml (text.data() + start, text.size() - start);
+
+    return cadra::state::readDocumentBytes (bytes.getData(), bytes.getSize());
 }
 } // namespace
 
@@ -99,7 +125,15 @@
     xml->removeAttribute ("midiMap");
 
     juce::MemoryBlock bytes;
-    copyXmlToBinary (*xml, bytes);
+    if (savesAsText (file))
+    {
+        const auto text = xml->toString();
+        bytes.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+    else
+    {
+        copyXmlToBinary (*xml, bytes);
+    }
 
     if (! cadra::state::replaceFileWithBytes (file, bytes))
         return false;
@@ -117,7 +151,7 @@
     if (! file.loadFileAsData (bytes))
         return false;
 
-    const auto xml = cadra::state::readDocumentBytes (bytes.getData(), bytes.getSize());
+    const auto xml = readPresetFileBytes (bytes);
     return xml != nullptr && restoreXml (*xml, file.getFileNameWithoutExtension());
 }
 
